The builders of the expected file texts state the same layout rules more than once. The recipe for a fixed-form real is spelled out separately for binary64 and binary128. The joining of fields into a line exists in two identical copies. The expected binary128 result repeats a full statement for nearly every real, so its field order is hard to check against the binary64 one. One of its comments also wrongly claims that only a single line holds several fields. State each of these rules once, make the binary128 result readable as lists of fields, and correct that comment. Every text produced must stay identical, byte for byte.

These functions produce the expected side of the file tests, so their value lies in being easy to check by eye. Three things work against that. `F` and `FQ` are the same expression with different numbers, the two overloads of `line` have the same body, and `free_body_result_q` spends one statement on almost every real it writes. None of this gives a wrong text today, but a layout rule that is written twice can be changed in one place and forgotten in the other.

I start with the fixed-form fields. `F` pads to 15 digits, justifies in 19 columns and adds 5 blanks, while `FQ` does the same with 33, 37 and 6. What distinguishes the layouts is only those three numbers, so I put the composition of `right`, `padded` and the trailing blanks into a helper, `fixed_field`, and let each function pass its own numbers. The comments above `F` and `FQ` explain those widths and remain true as they stand.

I could go further and describe each layout in a small struct that also covers `E`, `Z`, `EQ` and `ZQ`. I decide against it. Those four are already a single call to `right` with a width, so a struct would add a level of indirection without removing any repeated logic. The helper takes four plain parameters, and each call still reads as one short line.

For `line`, the overload that takes an initializer list can build a `std::vector<std::string>` from its argument and call the vector overload. The argument of that inner call is a vector, so overload resolution picks the vector form and there is no recursion. Both signatures stay as the header declares them, and the tests call `line` with braced lists such as `line({F("2"), N(2)})`. The cost is one more copy of a few short strings, which does not matter in test support. A template over the container would avoid the copy, but it would be more machinery than a three-line loop deserves.

The largest repetition is in `free_body_result_q`. The binary128 layout puts one real on each line, so the function writes sixteen single-field statements in a row, then the mixed lines, and then two loops with the same body for the slots. I add `one_per_line`, which takes a list of fields and gives each its own line through `line`. The header reals, the pair 2.5 and 3.5, and the two slots then become lists, and the rule that each real has its own line is stated by the helper's name.

I also consider generating both layouts from one shared table of values. The fields and their order are the same, but the line breaks are not, and integers share lines with reals differently. A generator would have to know how fields are packed into lines, which is exactly the behaviour these tests are meant to check against text written out by hand. Keeping the expected fields literal and in order is worth more than removing that last bit of overlap.

The comment above the line with 7.5 and three integers calls it the only line of this layout with more than one field. That is not true, because the line with 4.5 also carries `N(6)`. I reword the comment to name both lines. This matters more once the rest is in lists, since these two are exactly the header lines that cannot go through `one_per_line`.

Two inputs show that the fields do not move. `F("7.5")` gives "7.50000000000000", which is 16 characters, so it gets 3 leading and 5 trailing blanks and is 24 wide. With `fixed_field(exact, 15, 19, 5)` the same calls run on the same numbers and give the same 24 characters. `FQ("2")` has 33 digits and a point, 34 characters, and becomes 43 wide with 3 blanks before and 6 after, both now and through the helper. A negative value such as "-92" uses one of the leading blanks for its sign in either version.

For the whole result, take the call `free_body_result_q("107.5", "10", "-2")`. At present the header gives sixteen single-field lines, the line with 7.5, two more single-field lines and the line with 4.5, which makes 20. Each slot adds 15 lines, for 50 in all. The lists hold the same fields in the same order, so the count and every line end are unchanged. The order is the one thing I could get wrong by hand, so I compare each list with the old statements field by field, especially the run of three `ZQ` values in each slot.

No new test is needed. The tests already compare `free_body_result_q` with the files a run writes, using `first_difference`, so a swapped or missing field would show up with its line and column. They also compare single lines built by `line`, `F`, `N` and `Z`, which covers the delegating overload. Both helpers go into the unnamed namespace, so the interface the tests use stays as it is.

@@ -45,27 +45,36 @@
   return sign + s;
 }
 
+// A fixed-form real: `exact` with `sig` digits, right-justified in `width` columns, then `blanks`
+// blanks.
+std::string fixed_field(const std::string& exact, int sig, std::size_t width, std::size_t blanks) {
+  return right(padded(exact, sig), width) + std::string(blanks, ' ');
+}
+
+// Each field on a line of its own, in the given order.
+std::string one_per_line(const std::vector<std::string>& fields) {
+  std::string s;
+  for (const auto& f : fields) s += line({f});
+  return s;
+}
+
 }  // namespace
 
 // 15 digits plus the point make 16 characters; in 19 columns that leaves 3 leading blanks. With
 // the 5 trailing blanks every F field is 24 wide, the same as E and Z.
-std::string F(const std::string& exact) { return right(padded(exact, 15), 19) + std::string(5, ' '); }
+std::string F(const std::string& exact) { return fixed_field(exact, 15, 19, 5); }
 std::string E(const std::string& text) { return right(text, 24); }
 const std::string Z = right("0.000000000000000E+000", 24);
 std::string N(long long v) { return right(std::to_string(v), 12); }
 // 33 digits plus the point in 37 columns, then 6 blanks, for 43 characters in all, the width of EQ
 // and ZQ.
-std::string FQ(const std::string& exact) { return right(padded(exact, 33), 37) + std::string(6, ' '); }
+std::string FQ(const std::string& exact) { return fixed_field(exact, 33, 37, 6); }
 std::string EQ(const std::string& text) { return right(text, 43); }
 const std::string ZQ = right("0.000000000000000000000000000000000E+0000", 43);
 
 // Fields are joined with no separator because each one already carries its own padding; lines end
 // in "\n" as in the Linux layouts.
-std::string line(std::initializer_list<std::string> fields) {
-  std::string s;
-  for (const auto& f : fields) s += f;
-  return s + "\n";
-}
+std::string line(std::initializer_list<std::string> fields) { return line(std::vector<std::string>(fields)); }
 
 // Same as the list form, for fields built at run time.
 std::string line(const std::vector<std::string>& fields) {
@@ -154,36 +163,19 @@
 
 std::string free_body_result_q(const std::string& tabs, const std::string& x1, const std::string& x3) {
   // One real per line; three integers fit after a real.
-  std::string s;
-  s += line({FQ(tabs)});
-  s += line({FQ("2")});
-  s += line({FQ("5")});
-  s += line({FQ("7.5")});
-  s += line({FQ("6")});
-  s += line({ZQ});
-  s += line({FQ("8")});
-  s += line({FQ("32")});
-  s += line({FQ("-92")});
-  s += line({FQ("-24")});
-  s += line({FQ("0.125")});
-  s += line({FQ("-0.25")});
-  s += line({FQ("1.5")});
-  s += line({FQ("25")});
-  s += line({FQ("30")});
-  s += line({FQ("0.75")});
-  // The only line of this layout with more than one field: 7.5 and three integers.
+  std::string s = one_per_line({FQ(tabs), FQ("2"), FQ("5"), FQ("7.5"), FQ("6"), ZQ, FQ("8"), FQ("32"), FQ("-92"),
+                                FQ("-24"), FQ("0.125"), FQ("-0.25"), FQ("1.5"), FQ("25"), FQ("30"), FQ("0.75")});
+  // Two lines of this layout hold more than one field: 7.5 with three integers, 4.5 with one.
   s += line({FQ("7.5"), N(1), N(1), N(2)});
-  s += line({FQ("2.5")});
-  s += line({FQ("3.5")});
+  s += one_per_line({FQ("2.5"), FQ("3.5")});
   s += line({FQ("4.5"), N(6)});
   // Slot 1's 15 fields, one per line, in the order of the binary64 result above.
-  for (const std::string& f : {FQ("2"), FQ(x1), FQ("4"), FQ(x3), FQ("3"), ZQ, FQ("4"), ZQ, ZQ, ZQ, FQ("0.125"),
-                               FQ("-0.25"), FQ("1.5"), FQ("0.5"), FQ("0.75")})
-    s += line({f});
-  for (const std::string& f :
-       {ZQ, FQ("1.5"), FQ("-2.5"), FQ("3.25"), FQ("0.5"), ZQ, FQ("-0.75"),
-        EQ("6.250000000000000000000000000000000E-0002"), ZQ, ZQ, ZQ, FQ("0.375"), ZQ, FQ("0.25"), FQ("1.125")})
-    s += line({f});
+  s += one_per_line({FQ("2"), FQ(x1), FQ("4"), FQ(x3), FQ("3"), ZQ, FQ("4"), ZQ, ZQ, ZQ, FQ("0.125"), FQ("-0.25"),
+                     FQ("1.5"), FQ("0.5"), FQ("0.75")});
+  // Slot 2's 15 fields, likewise.
+  s += one_per_line({ZQ, FQ("1.5"), FQ("-2.5"), FQ("3.25"), FQ("0.5"), ZQ, FQ("-0.75"),
+                     EQ("6.250000000000000000000000000000000E-0002"), ZQ, ZQ, ZQ, FQ("0.375"), ZQ, FQ("0.25"),
+                     FQ("1.125")});
   return s;
 }
 
